The roster and privacy fuzz target feeds the models a server stream, but no session has been opened as the plugin opens one. Neither the roster nor the privacy list has been asked for, so no input can answer those requests, and whatever depends on such an answer goes untested. Have the target start with both requests outstanding, and let an input answer waiting requests in order without knowing their ids. An iq that carries an id should be handled as it is today. Once the session closes, the target should also check that no roster request is pending and that the session no longer counts as ready.

The target builds `Roster`, `Privacy`, `Intake` and the parser, then feeds the stream header and the input. Before the first stanza nothing calls `RequestRoster` or `RequestPrivacyList`, so both models see server traffic without ever having asked for anything. An iq that is not taken as a push goes to `OnIqResponse` of both models with a null cookie, but at that point no login request exists for it to match.

This matters most for the roster. By its contract, an error answering the login's roster request makes it ask for the standard roster, and only while that roster stands in are standard pushes taken. Without the login request, that path is probably out of reach for every input, however long the fuzzer runs.

Making the two requests is necessary but not enough. The models choose the request ids, probably from a prefix plus the sender's counter, and a response has to repeat the right one. I could leave the fuzzer to guess them, or write them into seed inputs, but such seeds would break as soon as a prefix or the order of requests changed. The harness sees each request leave, so it can supply the id itself.

I therefore derive `AnsweringSender` from `NullSender`. Its `SendIq` records the id and handler of each request that has a handler, then returns whatever `NullSender::SendIq` returns, so the models still see a link that accepts everything. `AnswerOldest` takes a `result` or `error` stanza without an id, copies it, sets the id of the oldest waiting request on the copy and passes it to the handler that sent the request. The copy is needed because the parser hands over a const element. The cookie stays null, as in the existing calls. I keep this in the sender rather than in `Intake`, because the sender is where requests pass and `Intake` is meant to hold no state of its own.

Take `<iq type='error'/>` as the whole input. Today, if the roster does not take it as a push, both models receive it with no id, so it cannot name a request. With the new lines, the roster's request is sent first, so the roster alone receives the stanza, now carrying that request's id, and it should then ask for the standard roster. That new request joins the queue behind the privacy list request. A second answer without an id therefore reaches `Privacy`, and a third can answer the standard roster request.

Now take `<iq type='result' id='x'/>`. It has an id, so `AnswerOldest` returns false and the stanza follows the present path: `HandleRosterPush` first, then both `OnIqResponse` calls if it is not a push. An input can thus still send answers with wrong or repeated ids. An `<iq type='set'/>` without an id is refused by the type check, so pushes that omit the id still reach `HandleRosterPush`. When nothing is waiting, an answer without an id also takes the old path.

Two details need care. The request has to leave the queue before its handler runs, because the handler may send another request from inside the answer, and the queue must not be changed while its front element is still in use. A request that the input answers by its explicit id stays in the queue, so a later answer without an id can address it again. I accept that, because a server that answers twice is exactly the kind of stream this target exists for. Privacy still sees each stanza first, so an answer that it claims as coming from a blocked player never reaches the queue.

`Intake` now also holds a reference to the sender, so its comment and the comment on declaration order need to say so. The sender is already declared before the models, which means it outlives everything that borrows it. The two requests go out once the parser exists and before the header is parsed, so they are waiting when the first stanza arrives.

Open requests also make the end of the session worth checking. The present lines only verify that friends and friend requests are empty after `OnSessionClosed`. Its contract says that pending requests fail and that nothing the session told the roster stays, so I also abort if `pending_requests()` is not zero or `IsSessionReady()` still holds. An empty input already exercises the first check, since the login's roster request is then still unanswered at close. The existing checks on stored friends and queued presences stay as they are and still run before the close. Useful seeds would be an error followed by two results, all without ids, and a single result without an id that carries a roster.

@@ -1,9 +1,11 @@
 // The roster and privacy intake on arbitrary server streams: roster results
 // and pushes, presences and privacy lists must never crash the model or
-// leave it inconsistent.
+// leave it inconsistent. The login's roster and privacy list requests are
+// waiting when the input starts, so the input can answer them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "chat/core/stanza_sender.h"
@@ -22,11 +24,47 @@
 using testing::NullSender;
 using NullServices = testing::NullChatServices;
 
+const xmpp::QualifiedName kIdName = xmpp::QualifiedName::FromMerged("id");
+const xmpp::QualifiedName kTypeName = xmpp::QualifiedName::FromMerged("type");
+
+// Takes every stanza as NullSender does and remembers the requests that went out. The input
+// cannot know the id of a request, so an answer without an id gets the right one here.
+class AnsweringSender final : public NullSender {
+ public:
+  xmpp::XmppReturn SendIq(const xmpp::XmlElement& iq, xmpp::XmppIqHandler* handler,
+                          xmpp::XmppIqCookie* cookie) override {
+    if (handler != nullptr) waiting_.push_back({iq.GetAttribute(kIdName), handler});
+    return NullSender::SendIq(iq, handler, cookie);
+  }
+  // Hands a result or error without an id to the sender of the oldest waiting request, under
+  // that request's id. False when the stanza is no such answer or no request waits.
+  bool AnswerOldest(const xmpp::XmlElement& stanza) {
+    const std::string& type = stanza.GetAttribute(kTypeName);
+    if (type != "result" && type != "error") return false;
+    if (waiting_.empty() || !stanza.GetAttribute(kIdName).empty()) return false;
+    // Off the queue first: the handler may send its next request while it reads the answer.
+    const Request request = waiting_.front();
+    waiting_.pop_front();
+    xmpp::XmlElement answer(stanza);
+    answer.SetAttribute(kIdName, request.id);
+    request.handler->OnIqResponse(nullptr, answer);
+    return true;
+  }
+
+ private:
+  struct Request {
+    std::string id;
+    xmpp::XmppIqHandler* handler;
+  };
+  std::deque<Request> waiting_;
+};
+
 // Sits between the parser and the two models and keeps no state of its own. It holds plain
-// references, so the roster and privacy objects must outlive it.
+// references, so the sender, roster and privacy objects must outlive it.
 class Intake final : public xmpp::XmppStanzaParseHandler {
  public:
-  Intake(Roster& roster, Privacy& privacy) : roster_(roster), privacy_(privacy) {}
+  Intake(AnsweringSender& sender, Roster& roster, Privacy& privacy)
+      : sender_(sender), roster_(roster), privacy_(privacy) {}
   void StartStream(const xmpp::XmlElement&) override {}
   void Stanza(const xmpp::XmlElement& stanza) override {
     // Privacy sees each stanza first, and one it claims never reaches the roster.
@@ -35,6 +73,7 @@
     if (local == "presence") {
       roster_.HandlePresence(stanza);
     } else if (local == "iq") {
+      if (sender_.AnswerOldest(stanza)) return;
       // An iq the roster does not take as a push is offered to both models as a response. The
       // cookie is null because the parser hands over the stanza alone.
       if (!roster_.HandleRosterPush(stanza)) {
@@ -47,6 +86,7 @@
   void XmlError(int) override {}
 
  private:
+  AnsweringSender& sender_;
   Roster& roster_;
   Privacy& privacy_;
 };
@@ -58,15 +98,18 @@
   using namespace arx::chat;
   auto storage = std::make_shared<ChatStorage>();
   storage->SetIdentity(arx::xmpp::Jid("sum1@arx.test/QS"), 1, "me");
-  NullSender sender;
+  AnsweringSender sender;
   NullServices services;
   std::shared_ptr<Settings> settings = testing::MemorySettings();
-  // Declaration order matters: Privacy borrows the roster, Intake borrows both and the parser
-  // borrows Intake, so destruction in reverse order leaves no dangling reference.
+  // Declaration order matters: Privacy borrows the roster, Intake borrows both and the sender, and
+  // the parser borrows Intake, so destruction in reverse order leaves no dangling reference.
   Roster roster(sender, storage, services, *settings);
   Privacy privacy(sender, storage, services, roster);
-  Intake intake(roster, privacy);
+  Intake intake(sender, roster, privacy);
   arx::xmpp::XmppStanzaParser parser(intake);
+  // The session opens with both requests out, the roster's first.
+  roster.RequestRoster();
+  privacy.RequestPrivacyList();
   static const char kHeader[] =
       "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
   // The fixed header opens the stream, so the input is read as its children. The "- 1" leaves out
@@ -81,5 +124,7 @@
   // run before it.
   roster.OnSessionClosed();
   if (!storage->Friends().empty() || !storage->FriendRequests().empty()) std::abort();
+  // Roster requests the input left unanswered fail with the session, which is then not ready.
+  if (roster.pending_requests() != 0 || roster.IsSessionReady()) std::abort();
   return 0;
 }
